The block pool behind Bullet's allocations is documented as safe to use from several threads, but these tests call it directly only from the test's own thread. A pool that hands one block to two threads, loses blocks when threads race, or mishandles leases ended on another thread could pass them unnoticed.

Please cover threaded use: concurrent requests and frees, blocks freed by a thread other than their maker, and leases taken and ended on different threads. Kept blocks, system allocations and sanitizer poisoning should be checked there too, with results that don't depend on timing.

The pool is shared by the whole process: its counters are static, and its interface promises that it is safe to use from several threads. The opening comment already says that the counters are shared, which is why most tests compare them with an earlier reading. What is missing is any check that the promise holds once a second thread asks for a block, frees one or ends a lease.

The lease test shows the gap well. After the inner lease ends, it expects `kept()` to be 3 with the message that an inner lease going gives nothing back. Every call leading to that reading is made by the test's own thread. If the free lists belonged to individual threads, or a counter were updated without synchronisation, nothing at that point would notice.

Two kinds of check are needed. Some properties can be pinned down with one extra thread that is joined before anything is read, so the order of events is fixed. Others need real contention: two threads taking the same block, or a block being lost when two frees race. The first kind fits into the tests that already hold the right state, and the second kind deserves tests of its own.

Both kinds can share one helper, `OnThreads`, which runs a callable on a given number of threads and joins them all. Starting a thread takes time, so without a starting line the first worker could finish before the last one exists, and the test would hardly overlap at all. The helper therefore counts arrivals in an atomic, and each worker yields until everyone has arrived. With a count of 1 the wait ends at once, so the same helper serves the ordered checks.

In the lease test, the natural extension is to run the existing `cycle` on another thread while the outer lease is still held. Three blocks of the 48-byte request's class are kept at that moment, so the other thread should find exactly those. `systemAllocations()` should stay at `fromSystem` and `kept()` should read 3 again. Today the outer lease ends right after the second reading of 3, and the test learns nothing about a second thread. With the new lines, a pool with separate lists per thread would go to the system three more times and fail.

The end of the same test is the right place for a lease that is ended by a thread other than the one that took it. At that point no lease is held and nothing is kept. A lease held in a `std::optional` can be created on the test thread and reset on a worker, which a plain scoped object can't express. One cycle leaves 3 blocks kept, and the reset on the worker must bring that to 0.

The sanitizer test ends with a 64-byte block that is fully usable. Poisoning describes the memory rather than the thread, so a block freed by a worker should look poisoned from the test thread as well. I free it on a worker, check offset 16, and then ask for 40 bytes again. The same block should return with its first 40 bytes usable and offset 48 poisoned, because it lies beyond what was asked. The free that already closes the test then releases this last allocation, so the block isn't freed twice.

For contention, four threads each repeat 500 rounds of holding five blocks at once. The sizes are 16, 48, 64, 1000 and `kLargestClass`; 48 and 64 share a class, so a single thread also holds two blocks from one list. Each block is filled with a value that is distinct for its thread and its position, and the content is verified after a yield. If two threads receive the same block, one of them is likely to find the other's value in it.

Content alone can't show lost blocks, so that test also uses the counters. Every block newly taken from the system should end up kept, because all the sizes are pooled and the lease spans the run. The growth of `kept()` must therefore equal the growth of `systemAllocations()`. That growth is also bounded: with four threads holding at most five blocks each, the pool never needs more than 20. The exact number depends on scheduling, so I assert the bound and the equality rather than a fixed count.

Blocks that change hands need a different shape. In one phase four threads each make 64 blocks of 100 bytes, and in the next each thread checks and frees the blocks of its neighbour. Joining between the phases makes the transfer well defined without a queue, and the expected fill value is known from the maker's index. After the first pass at least 256 blocks must be kept. Ten more passes have the same peak demand, so neither counter may move.

The last case lets leases themselves race. Each worker repeatedly takes a lease, allocates a 48-byte block, makes and frees a second one, and lets the lease end while the first block is still in use. Ending a lease, even the last one, may give back only kept blocks, so the held block must still contain its mark afterwards. Whether it is then kept or returned depends on whether another thread holds a lease, which is why the test reads `kept()` only before the threads start and after joining. By then every lease has ended and the answer must be 0.

Failures inside workers are counted in atomics and asserted after the join. Thousands of checks could otherwise flood the output with one message per damaged block, and a single number per test is enough to show the fault. All counter readings happen outside the workers, because a value read during a race has no fixed expectation.

I considered asserting pointer identity under contention as well, but which kept block a thread receives then depends on the scheduler. Among the threaded checks, identity stays limited to the sanitizer test, where a single block of that class has been in play since the lease began. That relies on the pool returning the block it was just given, which the `ASSERT_EQ(again, block)` already there relies on too.

These tests can't prove the absence of every race, since they depend on threads actually overlapping. A correct pool passes them whatever the schedule, though, so they shouldn't become flaky. The additions need `<atomic>`, `<optional>` and `<thread>` from the standard library. The opening comment should also mention the threaded tests and say when they read the counters.

@@ -4,15 +4,20 @@
  * return to the system. The tests follow this through two counters, kept() and
  * systemAllocations(), and through pointer identity, fill patterns and sanitizer poisoning. The
  * counters are shared by the whole process, so the tests mostly compare them with a reading taken
- * just before. The final test runs real physics and expects its allocations to settle.
+ * just before. The pool may be used from several threads, so some tests hand blocks and leases from
+ * one thread to another or let threads compete; they read the counters once the threads have
+ * ended. The final test runs real physics and expects its allocations to settle.
  */
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <sanitizer/asan_interface.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/physics/BulletMemory.h"
@@ -31,6 +36,22 @@
 bool Holds(const void* block, std::size_t size, unsigned char value) {
     const std::vector<unsigned char> expected(size, value);
     return std::memcmp(block, expected.data(), size) == 0;
+}
+
+/// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended. The
+/// threads wait for each other before they begin, so that their work overlaps.
+template <class Work>
+void OnThreads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,6 +142,10 @@
         }
         EXPECT_EQ(BulletMemory::systemAllocations(), fromSystem) << "kept blocks are reused";
         EXPECT_EQ(BulletMemory::kept(), 3u) << "an inner lease going gives nothing back";
+        // The kept blocks belong to the process, not to the thread that freed them.
+        OnThreads(1, [&](std::size_t) { cycle(); });
+        EXPECT_EQ(BulletMemory::systemAllocations(), fromSystem) << "another thread reuses them too";
+        EXPECT_EQ(BulletMemory::kept(), 3u) << "and leaves them to the pool again";
     }
     EXPECT_EQ(BulletMemory::kept(), 0u);
     const std::uint64_t fromSystem = BulletMemory::systemAllocations();
@@ -128,6 +153,14 @@
     EXPECT_EQ(BulletMemory::kept(), 0u) << "without a lease blocks go straight back";
     // Each of the three requests reaches the system again, since nothing was kept between them.
     EXPECT_EQ(BulletMemory::systemAllocations(), fromSystem + 3);
+    // A lease isn't bound to the thread that took it: ended elsewhere, it still gives back the
+    // blocks freed here.
+    std::optional<BulletMemory::Lease> passedOn;
+    passedOn.emplace();
+    cycle();
+    EXPECT_EQ(BulletMemory::kept(), 3u);
+    OnThreads(1, [&](std::size_t) { passedOn.reset(); });
+    EXPECT_EQ(BulletMemory::kept(), 0u) << "the last lease ended on another thread";
 }
 
 TEST(BulletMemory, OverAlignedBlocksAndBlocksBulletMadeBeforeTheRoutingAreFreedByTheSystem) {
@@ -169,7 +202,105 @@
     // bytes 40 to 63 were poisoned before and must now be usable.
     ASSERT_EQ(again, block);
     EXPECT_FALSE(__asan_region_is_poisoned(again, 64));
+    // A block freed by another thread is poisoned for this one as well, and comes back usable.
+    OnThreads(1, [&](std::size_t) { BulletMemory::Free(again); });
+    EXPECT_TRUE(__asan_address_is_poisoned(block + 16));
+    again = static_cast<char*>(BulletMemory::Allocate(40, 16));
+    ASSERT_EQ(again, block);
+    EXPECT_FALSE(__asan_region_is_poisoned(again, 40));
+    EXPECT_TRUE(__asan_address_is_poisoned(again + 48));
     BulletMemory::Free(again);
+}
+
+TEST(BulletMemory, ThreadsCompetingForBlocksNeverShareOneAndLoseNone) {
+    constexpr std::size_t kThreads = 4;
+    // 48 and 64 share a class, so each thread also holds two blocks of one class at once.
+    constexpr std::size_t kSizes[] = {16, 48, 64, 1000, BulletMemory::kLargestClass};
+    const BulletMemory::Lease lease;
+    const std::size_t kept = BulletMemory::kept();
+    const std::uint64_t fromSystem = BulletMemory::systemAllocations();
+    // Counted here and checked at the end: one number instead of a message for every bad block.
+    std::atomic<int> misaligned{0};
+    std::atomic<int> damaged{0};
+    OnThreads(kThreads, [&](std::size_t thread) {
+        // A value of its own for every block in use at the same time.
+        const auto mark = [&](std::size_t i) { return static_cast<unsigned char>(thread * std::size(kSizes) + i + 1); };
+        for (int round = 0; round < 500; ++round) {
+            void* blocks[std::size(kSizes)];
+            for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+                blocks[i] = BulletMemory::Allocate(kSizes[i], 16);
+                if (!Aligned(blocks[i], BulletMemory::kAlignment)) ++misaligned;
+                Fill(blocks[i], kSizes[i], mark(i));
+            }
+            std::this_thread::yield();  // gives the others a chance to write over a shared block
+            for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+                if (!Holds(blocks[i], kSizes[i], mark(i))) ++damaged;
+                BulletMemory::Free(blocks[i]);
+            }
+        }
+    });
+    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "a block was in use by two threads at once";
+    // How many blocks were needed depends on how the threads overlapped, but it can't exceed what
+    // they hold together, and each one taken from the system must have ended up in the pool.
+    const std::uint64_t taken = BulletMemory::systemAllocations() - fromSystem;
+    EXPECT_LE(taken, kThreads * std::size(kSizes));
+    EXPECT_EQ(BulletMemory::kept() - kept, taken);
+}
+
+TEST(BulletMemory, BlocksFreedByAnotherThreadThanTheirMakerServeLaterRequests) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 64;  // made by each thread
+    constexpr std::size_t kSize = 100;
+    const BulletMemory::Lease lease;
+    std::vector<std::vector<void*>> made(kThreads, std::vector<void*>(kBlocks));
+    std::atomic<int> damaged{0};
+    const auto mark = [](std::size_t maker) { return static_cast<unsigned char>(maker + 1); };
+    const auto makeAndPassOn = [&] {
+        OnThreads(kThreads, [&](std::size_t thread) {
+            for (void*& block : made[thread]) {
+                block = BulletMemory::Allocate(kSize, 16);
+                Fill(block, kSize, mark(thread));
+            }
+        });
+        OnThreads(kThreads, [&](std::size_t thread) {
+            const std::size_t maker = (thread + 1) % kThreads;
+            for (void* block : made[maker]) {
+                if (!Holds(block, kSize, mark(maker))) ++damaged;
+                BulletMemory::Free(block);
+            }
+        });
+    };
+    makeAndPassOn();
+    const std::size_t kept = BulletMemory::kept();
+    const std::uint64_t settled = BulletMemory::systemAllocations();
+    EXPECT_GE(kept, kThreads * kBlocks);  // all of them were in use together
+    for (int i = 0; i < 10; ++i) makeAndPassOn();
+    EXPECT_EQ(BulletMemory::systemAllocations(), settled);
+    EXPECT_EQ(BulletMemory::kept(), kept);
+    EXPECT_EQ(damaged.load(), 0);
+}
+
+TEST(BulletMemory, LeasesTakenAndEndedByCompetingThreadsLeaveNothingKept) {
+    ASSERT_EQ(BulletMemory::kept(), 0u) << "no physics world may be open outside this test";
+    std::atomic<int> damaged{0};
+    OnThreads(4, [&](std::size_t thread) {
+        const unsigned char mark = static_cast<unsigned char>(thread + 1);
+        for (int round = 0; round < 500; ++round) {
+            void* block = nullptr;
+            {
+                const BulletMemory::Lease lease;
+                block = BulletMemory::Allocate(48, 16);
+                Fill(block, 48, mark);
+                BulletMemory::Free(BulletMemory::Allocate(48, 16));  // something to keep
+            }
+            // Even the last lease gives back only kept blocks, never one still in use.
+            if (!Holds(block, 48, mark)) ++damaged;
+            BulletMemory::Free(block);
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(BulletMemory::kept(), 0u) << "every lease has ended";
 }
 
 TEST(BulletMemory, RaftsMeetingAndPartingAgainAndAgainTakeNoNewBlocksFromTheSystem) {
